Listing a key shows ordinary DWORD and QWORD values as a padded hex number with its decimal value, but a big-endian DWORD appears as raw bytes that the user must convert by hand. Show a four-byte big-endian DWORD as a number too, so that its value can be read directly.

`describe` has a numeric branch for `RegistryValue::Dword` and `RegistryValue::Qword`, which prints padded hex followed by the decimal value. `RegistryValue::DwordBigEndian` has no case there, so, as the comment above the function says of any other type, it ends up in the spaced hex dump. The type is just as much a number as the other two; only its byte order differs.

Adding the type to the existing case labels is not enough on its own, because that branch decodes with `littleEndian`. Once past the size check, bytes 00 00 00 2a would then be shown as 0x2a000000, which is worse than a plain dump. I could reverse a copy of the data and reuse `littleEndian`, but a small `bigEndian` helper beside it states the byte order plainly and needs no copy. Keeping all three types in one branch means that they share the same format string, so the new output cannot drift from the DWORD output.

The size check also needs care. It currently expects 4 bytes for `Dword` and 8 for anything else that reaches it, so a big-endian DWORD would be held to 8 bytes. I will turn the condition around so that `Qword` expects 8 and both DWORD types expect 4. A big-endian value of any other length, including an empty one, still gets the hex dump or "(no data)", since a number made from the wrong number of bytes would mislead.

For a big-endian value with bytes 00 00 00 2a, the present code gives "00 00 00 2a" and the new code gives "0x0000002a (42)". An ordinary DWORD with bytes 01 00 00 00 gives "0x00000001 (1)" both before and after. A test should pin down a big-endian value whose bytes are not symmetric, such as 00 00 02 01 giving "0x00000201 (513)", and a three-byte one that stays a dump. The comment on `describe` needs to mention the new case as well.

@@ -67,6 +67,16 @@
     // bytes.
     for (qsizetype i = data.size() - 1; i >= 0; --i)
         number = number << 8 | quint8(data.at(i));
+    return number;
+}
+
+// The counterpart for REG_DWORD_BIG_ENDIAN, where the first byte is the most significant. For
+// example, bytes 00 00 02 01 give 0x0201 = 513.
+quint64 bigEndian(const QByteArray &data)
+{
+    quint64 number = 0;
+    for (const char byte : data)
+        number = number << 8 | quint8(byte);
     return number;
 }
 } // namespace
@@ -358,8 +368,9 @@
 // Strings are decoded by the store and shown quoted. Multi-strings are split at NUL and trailing
 // empty items are dropped, so "a\0b\0\0" shows as "a", "b". A DWORD or QWORD of the right size
 // shows as padded hex followed by its decimal value; for example, 01 00 00 00 gives "0x00000001
-// (1)". A wrong size or any other type falls through to a spaced hex dump, or "(no data)" when the
-// data is empty.
+// (1)". A big-endian DWORD is shown the same way, with its first byte as the most significant, so
+// 00 00 00 01 also gives "0x00000001 (1)". A wrong size or any other type falls through to a
+// spaced hex dump, or "(no data)" when the data is empty.
 QString RegistryTool::describe(const RegistryStore &store, const RegistryValue &value) const
 {
     const QByteArray &data = value.data;
@@ -376,9 +387,11 @@
         return items.join(QStringLiteral(", "));
     }
     case RegistryValue::Dword:
+    case RegistryValue::DwordBigEndian:
     case RegistryValue::Qword:
-        if (data.size() == (value.type == RegistryValue::Dword ? 4 : 8)) {
-            const quint64 number = littleEndian(data);
+        if (data.size() == (value.type == RegistryValue::Qword ? 8 : 4)) {
+            const quint64 number =
+                value.type == RegistryValue::DwordBigEndian ? bigEndian(data) : littleEndian(data);
             return QStringLiteral("0x%1 (%2)")
                 .arg(number, int(data.size()) * 2, 16, QLatin1Char('0'))
                 .arg(number);
